When memory runs out while KyGraph is adding a node or an edge, the call throws, but the new member stays in the graph. The names or the node or edge list can then remain one entry short of the members. A node or edge list whose first filling fails is kept although it is empty, and a name that cannot be stored can leak its text block and leave unused name slots behind. After such a failure the graph should have the members, names and lists it had before, so that a program that catches the exception can go on using it.

The graph keeps the same fact in several containers. A node has a record in nodes_, a slot in nodeNames_ while that vector exists, and an entry in nodeList_ once that list has been built. Edges have the same three homes. These containers grow one after another, and each growth can throw std::bad_alloc, so I have to look at what is left behind when a later one fails.

In addNode() the node is constructed in the storage from nodes_.add() first. Only afterwards does the code call nodeNames_.push_back(nullptr) and nodeList_->appendNode(node). If either of these throws, the exception leaves the function while the node is already in the store. The comment beside the call says that the name vector must hold one slot per node, and this path breaks exactly that rule.

Take a graph with three nodes whose nodeNames_ holds three slots and has no spare capacity. The next addNode() computes position 3 and constructs the node, and then push_back() has to reallocate and throws. The graph now has four nodes and three name slots. If the caller catches the exception and calls addNode() again successfully, there are five nodes and four slots. The vector never catches up, and because name slots are selected by member.index(), the newest node's slot lies past the end of the vector.

The edge path has the same order and one more consequence. By the time edgeNames_.push_back(nullptr) runs, the new edge is already the last edge of its target's incoming chain, since to.lastIn is position and to.inCount has been raised. A throw there leaves an edge that the caller never received but that a walk over the target's edges would still find. A failure in edgeList_->appendEdge(edge) leaves the edge list one entry short in the same way.

The fix for both is to undo the member when one of the later steps throws. I wrap the name slot and the list entry in a try block, and the handler calls removeMembersFrom() with the new member's position before it rethrows. For a node the arguments are position and numberOfEdges(), so no edge goes away. For an edge they are numberOfNodes() and position, so no node goes away.

With that, the three-node example ends differently. The failing call removes the node at position 3 again, so the graph is back to three nodes and three slots, and the caller still gets the same exception. A later successful addNode() again computes position 3 and leaves four nodes and four slots.

I considered growing the name vector and the list before touching the store, so that nothing would need undoing. That only moves the problem, because nodes_.add() can presumably throw as well, and then the slot or the list entry would have to be taken back instead. The list also needs a pointer to a member that does not exist yet. Undoing the newest member through the function that already removes members is simpler, and it keeps the unlinking of chains in one place.

The undo must not need memory itself, since it runs exactly when memory is short. For a single new member this probably holds: removeMembersFrom() should only unlink, destroy and shrink, and the new member is not yet in the list when the exception arrives. That relies on a failed appendNode() or appendEdge() leaving the list unchanged, which should be confirmed in the list class. A caller that adds many edges and has its own cleanup should be unaffected, because the failed edge is simply gone before that cleanup starts.

The lists have a different fault. On the first request the code assigns a new empty KyNodeDList to nodeList_ and only then calls appendObjects() on it. If appendObjects() throws, nodeList_ already points to an empty list. The next request presumably finds a non-null pointer and returns that empty list, so a graph with three nodes reports a node list of length 0. The edge list is built the same way and fails the same way.

Here no handler is needed. I fill a local list and move it into nodeList_ or edgeList_ as the last step. Moving a unique_ptr does not throw, so the member is either still null or points to a complete list. Resetting the pointer in a catch block would also work, but it would need more code and would still put an unfinished list into the graph for a while.

The name setter has two smaller faults. It passes new wchar_t[size] straight to nameBlocks_.emplace_back(), so if that vector has to grow and cannot, nothing owns the array. For a name of 5000 characters, size is 5001, which is more than the 4096 of kNameBlock, so a block of 5001 characters is leaked. The branch that opens a shared block has the same hole with 4096 characters. I let a local unique_ptr own the array and move it into nameBlocks_, so the array is freed if the vector cannot grow.

The second fault concerns the first name of a kind. The setter fills names with one null slot per member before it looks for room for the text. If that room cannot be had in the three-node graph, the call throws, but three null slots stay although no node has a name. From then on every added node needs a slot for nothing. I build the slots in a local vector and swap it into names once the text has been copied. Swapping vectors keeps references to their elements valid, so kept still refers to the right slot when it is returned.

When names is not empty, the local vector stays empty and allocates nothing, and the existing slots are used as before. When names is empty, every slot is null, so the code always takes the branch that finds new room, and that is where the swap belongs. Clearing a name before any exists still returns nullptr without creating slots. The choice between reusing the old text and taking fresh room does not change.

A test should replace the global operator new with one that fails on the nth allocation and repeat each operation for rising n until it succeeds. After each failure it should check that the node and edge counts, the names, the ends' edge counts and the list lengths are what they were before the call, and that a retry succeeds. The cases should include a graph with names and built lists, an edge from a node to itself, a first list request, and a first name of 5000 characters, with a leak check on the last one.

@@ -68,11 +68,20 @@
   const int position = numberOfNodes();
   // A new node has no edges: every chain end is -1 and both counts are 0.
   auto* node = new (nodes_.add(NodeLinks{-1, -1, -1, -1, 0, 0})) KyNode(this, position);
-  // While the name vector exists it must hold one slot per node.
-  if (!nodeNames_.empty())
-    nodeNames_.push_back(nullptr);
-  if (nodeList_ != nullptr)
-    nodeList_->appendNode(node);
+  try {
+    // While the name vector exists it must hold one slot per node.
+    if (!nodeNames_.empty())
+      nodeNames_.push_back(nullptr);
+    if (nodeList_ != nullptr)
+      nodeList_->appendNode(node);
+  } catch (...) {
+    // The node is in the store already: without this the names or the list would stay one entry
+    // short of the nodes.
+    // Example: when the fourth node gets no name slot, it goes again, and three nodes are left with
+    // their three slots.
+    removeMembersFrom(position, numberOfEdges());
+    throw;
+  }
   return node;
 }
 
@@ -98,10 +107,19 @@
     to.firstIn = position;
   to.lastIn = position;
   ++to.inCount;
-  if (!edgeNames_.empty())
-    edgeNames_.push_back(nullptr);
-  if (edgeList_ != nullptr)
-    edgeList_->appendEdge(edge);
+  // The edge is complete in the store and in both chains by now, so it can be removed like any
+  // newest edge when its name slot or its list entry cannot be made.
+  try {
+    if (!edgeNames_.empty())
+      edgeNames_.push_back(nullptr);
+    if (edgeList_ != nullptr)
+      edgeList_->appendEdge(edge);
+  } catch (...) {
+    // Example: when edge 12 of the out chain 4, 9, 12 gets no name slot, the chain is 4, 9 again
+    // and the caller sees only the exception.
+    removeMembersFrom(numberOfNodes(), position);
+    throw;
+  }
   return edge;
 }
 
@@ -202,8 +220,11 @@
     std::vector<KyObject*> nodes(static_cast<std::size_t>(numberOfNodes()));
     for (int v = 0; v < numberOfNodes(); ++v)
       nodes[static_cast<std::size_t>(v)] = pNodeAt(v);
-    nodeList_ = std::make_unique<KyNodeDList>();
-    nodeList_->appendObjects(std::move(nodes));
+    // Kept only once it is filled: if that fails, nodeList_ stays null and the next request builds
+    // the list anew instead of returning an empty one.
+    auto list = std::make_unique<KyNodeDList>();
+    list->appendObjects(std::move(nodes));
+    nodeList_ = std::move(list);
   }
   return nodeList_.get();
 }
@@ -213,8 +234,10 @@
     std::vector<KyObject*> edges(static_cast<std::size_t>(numberOfEdges()));
     for (int e = 0; e < numberOfEdges(); ++e)
       edges[static_cast<std::size_t>(e)] = pEdgeAt(e);
-    edgeList_ = std::make_unique<KyEdgeDList>();
-    edgeList_->appendObjects(std::move(edges));
+    // Kept only once it is filled, as the node list is.
+    auto list = std::make_unique<KyEdgeDList>();
+    list->appendObjects(std::move(edges));
+    edgeList_ = std::move(list);
   }
   return edgeList_.get();
 }
@@ -234,13 +257,16 @@
   const bool edge = place.kind == KyOwnerPlace::KY_PLACE_EDGE;
   std::vector<wchar_t*>& names = edge ? edgeNames_ : nodeNames_;
   // The first name of a kind makes one null slot per member; clearing a name before then makes
-  // nothing.
-  if (names.empty()) {
+  // nothing. The new slots become the graph's own only once the text has its room, so a first name
+  // that cannot be stored leaves no slots behind.
+  const bool first = names.empty();
+  std::vector<wchar_t*> slots;
+  if (first) {
     if (name == nullptr)
       return nullptr;
-    names.assign(static_cast<std::size_t>(edge ? numberOfEdges() : numberOfNodes()), nullptr);
-  }
-  wchar_t*& kept = names[static_cast<std::size_t>(member.index())];
+    slots.assign(static_cast<std::size_t>(edge ? numberOfEdges() : numberOfNodes()), nullptr);
+  }
+  wchar_t*& kept = (first ? slots : names)[static_cast<std::size_t>(member.index())];
   if (name == nullptr) {
     kept = nullptr;
     return nullptr;
@@ -249,14 +275,20 @@
   // New text replaces the old in place when it fits in the old length; else fresh room is taken
   // and the old room is left unused.
   if (kept == nullptr || size > std::wcslen(kept) + 1) {
+    // `block` owns the new characters until nameBlocks_ has taken them, so they are freed when that
+    // vector cannot grow.
+    const auto addBlock = [this](std::size_t length) {
+      std::unique_ptr<wchar_t[]> block(new wchar_t[length]);
+      return nameBlocks_.emplace_back(std::move(block)).get();
+    };
     wchar_t* room;
     // Example: a 5000-character name takes a block of its own; a 10-character name takes 11 places
     // from the current block, opening a new 4096 block when fewer than 11 remain.
     if (size > kNameBlock) {
-      room = nameBlocks_.emplace_back(new wchar_t[size]).get();
+      room = addBlock(size);
     } else {
       if (size > nameRoom_) {
-        nameFree_ = nameBlocks_.emplace_back(new wchar_t[kNameBlock]).get();
+        nameFree_ = addBlock(kNameBlock);
         nameRoom_ = kNameBlock;
       }
       room = nameFree_;
@@ -265,6 +297,9 @@
     }
     std::wmemcpy(room, name, size);
     kept = room;
+    // Nothing can fail any more; `kept` refers to the same slot after the swap.
+    if (first)
+      names.swap(slots);
   } else {
     std::wmemmove(kept, name, size); // `name` may be the old text itself
   }
